When a service or advertisement is removed or replaced while BlueZ is still registering it, the late reply can undo the wrong registration. It unregisters on whichever adapter is recorded by then, or takes down the newer registration at the same object path. Make late replies clean up only their own leftovers, on the adapter that was asked. Adding a service over an earlier one should replace it, and a current request refused as already existing should still report failure but leave nothing registered. Advertising without an adapter should fail with the "no Bluetooth adapter" error that adding a service gives.

Both reply handlers use a generation number to recognise a reply that is no longer wanted. If such a reply is a success, the handler calls unregister with the interface, the method name and the object path. The adapter is missing from that call, because adapterCall takes it from adapter_. The handler therefore assumes that adapter_ still names the adapter it asked, and also that nobody else has registered the same path since. Neither assumption is safe, because these replies are exactly the ones that arrive after something has changed.

The first assumption breaks when the backend moves to another adapter. Suppose addService sends RegisterApplication to /org/bluez/hci0, the service is removed before the reply, and a second addService runs once the backend follows /org/bluez/hci1. The second call sets adapter_ to /org/bluez/hci1. When the success from hci0 arrives, its generation is old, so the present handler sends UnregisterApplication to /org/bluez/hci1. That can remove the application just registered there, while the one on hci0 stays.

The second assumption breaks even with a single adapter. The application path comes from objects_->applicationPath() and the advertisement path from objects_->advertisementPath(), and neither varies with the generation. If startAdvertising runs twice on /org/bluez/hci0 before the first reply is handled, the second run calls stopAdvertising and then registers the same path again. The late success of the first request then triggers one more UnregisterAdvertisement for that path. BlueZ can drop the second advertisement because of it, while the second reply still sets advertising_ to true.

For the adapter, I build the unregister message at the same moment as the register message and capture it in the handler as withdrawal. adapterCall fills in adapter_ right then, so the message carries the adapter that was asked, and its path() later tells me which one that was. In the first example, the late reply now sends UnregisterApplication to /org/bluez/hci0 and leaves hci1 alone.

I considered giving adapterCall and unregister an adapter parameter. Both are declared in the class header, and the captured message gives the same result without touching that interface. Separate object paths for each attempt would also tell the registrations apart, but the paths belong to BluezGattObjects and BlueZ reads them back from the bus, so that would be a much wider change for the same effect.

For the shared path, the handler has to know whether a newer request occupies it. That is the case when the requested flag is set and adapter_ equals withdrawal.path(). I call this held, and a late success is then left alone. In the second example, the calls to hci0 become Register, Unregister and Register, with no further Unregister when the first success comes in. If the advertisement was simply stopped, advertisementRequested_ is false, so the late success is still unregistered, as it is today.

Leaving a late success alone has one consequence that needs care. If BlueZ was still busy with the first registration when the unregister reached it, the first one may survive and the second may be refused because the path is taken. The present code would clean that up by accident through its late unregister. With the held check, a reply order is possible in which nothing cleans it up: the late success comes first and is skipped, and then the refusal clears the flag.

That is why a current reply with the error name org.bluez.Error.AlreadyExists also sends the withdrawal. The path lies under this manager's own base path, so the registration in the way is almost certainly one of its own. The delegate still receives the failure with BlueZ's name and message. I do not retry automatically, because that would hide a refusal the owner is told about today, and it would need a limit on the attempts. Other errors send nothing extra.

The rule is the same for applications and advertisements, so it goes into one small function, leftBehind, which takes the reply, whether it is current, and whether the path is held. Each handler computes those two facts from its own fields. I do not merge the two methods completely: their reports and the state they keep differ, and one function covering both would need more parameters than it saves lines.

addService also needs to treat a second service as a replacement. At present it calls setService and registers the same application path again without withdrawing the first registration, which BlueZ would probably refuse as a duplicate. startAdvertising already stops an earlier advertisement before it goes on, so addService now calls removeAllServices first when serviceRequested_ is set. This happens before adapter_ changes, so the unregister should go to the adapter recorded for the earlier service. I still have to check that removeAllServices uses adapter_ in that way.

The missing adapter is the remaining difference between the two methods. addService reports a BluetoothPlatformError with the text "no Bluetooth adapter", whereas startAdvertising sets adapter_ to an empty string and builds a RegisterAdvertisement call with an empty object path. That call cannot succeed, and the delegate probably gets a Qt D-Bus error about the path. It now receives the same error as for a service, posted asynchronously, and no new advertisement is exported or marked as requested.

In both methods I read the backend's adapter into a local variable and assign adapter_ only when it is not empty. Today a failed addService wipes the recorded adapter, even if an advertisement is still registered there, and the later unregister then has no adapter to go to. The two kinds of registration still share one adapter_ field, which is why the late replies rely on their own message instead of that field.

Callers will notice a few things. A second addService now causes an UnregisterApplication before the RegisterApplication, and it withdraws the earlier service even if no adapter is available for the new one. An earlier add that is still waiting for its reply gets no report in that case. The error text for advertising without an adapter changes. The order in which a current success or failure updates the flags and reaches the delegate stays as it is.

Tests should use a bus peer that can hold back replies and records the adapter path of each call. One should remove a service pending on hci0, add it on hci1, release the first success, and expect the late unregister on hci0 and none on hci1. Another should start advertising twice on one adapter, release both successes, and expect no unregister after the second register. I would also pin a plain stop before the reply, an AlreadyExists refusal followed by one unregister and a reported failure, and both calls without an adapter.

@@ -3,7 +3,8 @@
  * under a per-manager base path, registers the GATT application and the advertisement with the
  * adapter, and keeps L2CAP listeners keyed by PSM. Each asynchronous BlueZ reply is checked
  * against a generation counter, so a reply that arrives after a remove, stop or replacement is
- * dropped, and anything it registered is unregistered again. Reports to the delegate go through
+ * dropped. Anything it registered is then unregistered on the adapter that took it, unless a
+ * newer request holds the same object path there. Reports to the delegate go through
  * post, guarded by the alive_ token. BlueZ reads are answered synchronously, so the delegate has
  * to call respond from inside peripheralManagerDidReceiveRead. After backendGone, calls that need
  * the bus do nothing.
@@ -26,6 +27,23 @@
 const QString advertisingManager = QStringLiteral("org.bluez.LEAdvertisingManager1");
 // The ATT result returned whenever a read finds no delegate or gets no response.
 constexpr int attUnlikelyError = 0x0E;
+// BlueZ's refusal of an object path that is already registered with the adapter.
+const QString alreadyExists = QStringLiteral("org.bluez.Error.AlreadyExists");
+
+// The failure reported when there is no adapter to register with.
+BluetoothPlatformError noAdapterError() { return {"org.bluez", 0, "no Bluetooth adapter"}; }
+
+// Whether a reply to a register call shows that BlueZ keeps an object the manager does not track,
+// so that it has to be unregistered. `current` tells whether the reply answers the latest request,
+// `held` whether a request that still stands uses the same object path on the same adapter.
+bool leftBehind(const QDBusMessage& reply, bool current, bool held) {
+    const bool failed = reply.type() == QDBusMessage::ErrorMessage;
+    // The paths are the manager's own, so what stands in the way of a current request is an
+    // earlier registration that outlived its unregister call.
+    if (current) return failed && reply.errorName() == alreadyExists;
+    // Unregistering goes by path: with a newer request on it, that one would be taken down.
+    return !failed && !held;
+}
 
 }  // namespace
 
@@ -129,8 +147,10 @@
 void BluezPeripheralManager::unpublishL2capChannel(std::uint16_t psm) { listeners_.erase(psm); }
 
 // Targets adapter_, the adapter recorded at registration, rather than the backend's current
-// adapter, so an unregister reaches the adapter that took the registration. Register calls carry
-// an empty options dictionary after the path; Unregister calls carry the path alone.
+// adapter, so an unregister reaches the adapter that took the registration. A later registration
+// may move adapter_, so the unregister call that a late reply needs is made together with its
+// register call. Register calls carry an empty options dictionary after the path; Unregister calls
+// carry the path alone.
 QDBusMessage BluezPeripheralManager::adapterCall(const QString& interface, const QString& method,
                                                  const QString& objectPath) const {
     QDBusMessage message =
@@ -158,33 +178,37 @@
 
 void BluezPeripheralManager::addService(const BluetoothGattService& service) {
     if (!backend_) return;
+    // Replaces an earlier service, which is withdrawn while adapter_ still names its adapter.
+    if (serviceRequested_) removeAllServices();
     const std::string uuid = service.uuid;
-    // adapter_ is refreshed at each add. With no adapter, the failure is still reported
-    // asynchronously and nothing is exported or registered.
-    adapter_ = backend_->adapterPath();
-    if (adapter_.isEmpty()) {
+    // adapter_ is refreshed at each add that finds an adapter. With no adapter, the failure is
+    // still reported asynchronously and nothing is exported or registered.
+    const QString adapter = backend_->adapterPath();
+    if (adapter.isEmpty()) {
         post([this, uuid](BluetoothPeripheralManagerDelegate& d) {
-            d.peripheralManagerDidAddService(
-                *this, uuid, BluetoothPlatformError{"org.bluez", 0, "no Bluetooth adapter"});
+            d.peripheralManagerDidAddService(*this, uuid, noAdapterError());
         });
         return;
     }
+    adapter_ = adapter;
     objects_->setService(service);
     serviceRequested_ = true;
     // Each add takes a new generation. removeAllServices or a later add bumps it, which marks this
     // request's reply as stale.
     const int generation = ++serviceGeneration_;
     const QString application = objects_->applicationPath();
+    // Made now, for the adapter asked here: adapter_ may name another one when BlueZ replies.
+    const QDBusMessage withdrawal =
+        adapterCall(gattManager, QStringLiteral("UnregisterApplication"), application);
     backend_->call(adapterCall(gattManager, QStringLiteral("RegisterApplication"), application),
-                   alive_, [this, uuid, generation, application](const QDBusMessage& reply) {
+                   alive_, [this, uuid, generation, withdrawal](const QDBusMessage& reply) {
                        const bool failed = reply.type() == QDBusMessage::ErrorMessage;
-                       if (generation != serviceGeneration_) {
-                           // Removed while BlueZ was still registering it.
-                           if (!failed)
-                               unregister(gattManager, QStringLiteral("UnregisterApplication"),
-                                          application);
-                           return;
-                       }
+                       // Not current: removed or replaced while BlueZ was still registering it.
+                       const bool current = generation == serviceGeneration_;
+                       const bool held = serviceRequested_ && adapter_ == withdrawal.path();
+                       if (backend_ && leftBehind(reply, current, held))
+                           backend_->call(withdrawal, {}, nullptr);
+                       if (!current) return;
                        // A rejected service is cleared from the exported objects, and
                        // serviceRequested_ drops so removal sends no unregister. On success both
                        // are kept.
@@ -214,24 +238,35 @@
     if (!backend_) return;
     // Stops a previous advertisement first, so at most one is requested at a time.
     if (advertisementRequested_) stopAdvertising();
-    adapter_ = backend_->adapterPath();
+    // As in addService: with no adapter, the failure is reported asynchronously and nothing is
+    // exported or registered.
+    const QString adapter = backend_->adapterPath();
+    if (adapter.isEmpty()) {
+        post([this](BluetoothPeripheralManagerDelegate& d) {
+            d.peripheralManagerDidStartAdvertising(*this, noAdapterError());
+        });
+        return;
+    }
+    adapter_ = adapter;
     objects_->setAdvertisement(serviceUuids, localName);
     advertisementRequested_ = true;
     const int generation = ++advertisingGeneration_;
     const QString advertisement = objects_->advertisementPath();
+    // Made now, for the adapter asked here: adapter_ may name another one when BlueZ replies.
+    const QDBusMessage withdrawal =
+        adapterCall(advertisingManager, QStringLiteral("UnregisterAdvertisement"), advertisement);
     backend_->call(
         adapterCall(advertisingManager, QStringLiteral("RegisterAdvertisement"), advertisement),
-        alive_, [this, generation, advertisement](const QDBusMessage& reply) {
+        alive_, [this, generation, withdrawal](const QDBusMessage& reply) {
             const bool failed = reply.type() == QDBusMessage::ErrorMessage;
-            // A stale reply comes from a request that has since been stopped or replaced. If it
-            // succeeded, it is unregistered so BlueZ keeps no advertisement the manager no longer
-            // tracks.
-            if (generation != advertisingGeneration_) {
-                if (!failed)
-                    unregister(advertisingManager, QStringLiteral("UnregisterAdvertisement"),
-                               advertisement);
-                return;
-            }
+            // A stale reply comes from a request that has since been stopped or replaced. What it
+            // registered is unregistered, so BlueZ keeps no advertisement the manager no longer
+            // tracks, unless the replacement holds the same path on the same adapter.
+            const bool current = generation == advertisingGeneration_;
+            const bool held = advertisementRequested_ && adapter_ == withdrawal.path();
+            if (backend_ && leftBehind(reply, current, held))
+                backend_->call(withdrawal, {}, nullptr);
+            if (!current) return;
             // advertising_ turns true only here, on a current successful reply. A failure also
             // drops the request, so a later stop sends no unregister.
             advertising_ = !failed;
